A search path given to `ResourceManager` names exactly one folder. Code that pushes one path from its data and pops once afterwards therefore cannot look in a second folder without keeping count of extra pushes. Let one search path list several folders separated by semicolons, tried from left to right in that path's place in the search order. It should still be pushed, popped and removed as one entry, and the length limit should apply to its whole text. Paths without a semicolon must resolve as they do today. A folder whose own name contains a semicolon can no longer be used.

`ResolvePath` builds one candidate for each entry of `mSearchPaths`. It takes the entry's text, adds a backslash unless the text is empty, and then appends the type name, another backslash and the file. The whole text of an entry is therefore treated as a single folder, and there is no way to say that one entry stands for two places.

This matters because of how search paths are used. `QuadParticleEmitter` pushes the one `searchPath` that its data holds and later calls `PopSearchPath`, and `ParticleRenderResources` pushes "halcyx" in a similar way. An emitter whose files sit in two folders would need two pushes and two matching pops. The calling code would then have to know how many folders the data asked for, and a wrong count would take away somebody else's path or leave one behind.

The simplest place to split the text is `ResolvePath`, not `PushSearchPath`. If the push split the list into several entries, a single pop would take only one of them, and `RemoveSearchPath` with the original text would probably find no match. If the entry stays whole and is expanded only while candidates are built, callers can keep pairing one push with one pop or one removal. A new overload taking a list of folders would also need a wider public interface, and a path that comes from data would still have to be split by its caller. A semicolon is a familiar separator for path lists, and it is unlikely to appear in a resource folder name.

Take the type "texture", the file "a.dds" and the entry "halcyx;common". The present lines produce one candidate, "halcyx;common\texture\a.dds", which only helps if a folder really has that odd name. The new lines produce "halcyx\texture\a.dds" and then "common\texture\a.dds", both before any candidate from the next entry. For the plain entry "./" both versions produce "./\texture\a.dds". That exact spelling has to survive, because the name id is a CRC32 of the resolved path and tests look resources up by such strings.

The empty entry needs care, since it already means that the type folder is searched directly. `ForEachFolder` passes on the text after the last separator even when that text is empty, so "" still gives one empty folder and the candidate "texture\a.dds". Empty folders inside a list follow the same rule: "halcyx;" means "halcyx" and then the empty folder. Skipping empty parts would need a special case to keep the "" entry working, and it would give the same text two meanings. Spaces around a semicolon are kept as part of the folder name.

Both length limits keep their sense. `PushSearchPath` measures the complete text, so a long list can be refused as a whole with the existing message, and none of its folders is then searched. The check against `kMaxResolvedPath` is made on each finished candidate, so one folder that makes the path too long is dropped without affecting its neighbours in the list. The comment there should speak of folders, because that is now the unit being dropped.

I pass each folder to a callback as a `std::string_view` and do not collect the folders in a vector first. Resolving already allocates a string for each candidate, and a further container for each entry would add cost without any benefit. The views point into strings held by `mSearchPaths`, which `ResolvePath` does not change while it walks them, and each candidate copies its folder before it is stored.

A test should push "first;second", with a file present only under the second folder, and expect the resolved path to start with "second\". With the file in both folders on the same device and neither copy loaded, the first folder should win. One `PopSearchPath`, or one `RemoveSearchPath` with the same text, should make both folders unreachable. It is also worth pinning down that "" still resolves directly to the type folder and that a trailing semicolon behaves the same way.

@@ -4,6 +4,9 @@
  * loaded. Load resolves the path, reuses or creates the resource and adds a reference; Release
  * drops one and, at zero, destroys the resource through its handler. A handler therefore has to be
  * registered before the first Load of its type and stay until the last Release.
+ *
+ * A search path names one folder or several, separated by ";" and tried from left to right:
+ * "halcyx;common" looks in "halcyx" and then in "common". It is still one entry of the search order.
  */
 #include "hxcore/resource/ResourceManager.h"
 
@@ -12,7 +15,28 @@
 #include "hxcore/Hash.h"
 #include "hxcore/filesystem/FileManager.h"
 
+#include <string_view>
 #include <vector>
+
+namespace {
+
+constexpr char kFolderSeparator = ';';
+
+// Calls op(folder) for each folder a search path lists, from left to right. An empty path is one
+// empty folder, and so is an empty part of a list: "halcyx;" gives "halcyx" and then "".
+template <class Op>
+void ForEachFolder(std::string_view searchPath, Op op)
+{
+    size_t end = searchPath.find(kFolderSeparator);
+    while (end != std::string_view::npos) {
+        op(searchPath.substr(0, end));
+        searchPath.remove_prefix(end + 1);
+        end = searchPath.find(kFolderSeparator);
+    }
+    op(searchPath);
+}
+
+} // namespace
 
 ResourceManager& ResourceManager::GetInstance()
 {
@@ -72,18 +96,22 @@
 bool ResourceManager::ResolvePath(const hxCore::ResourceHandler& handler, const char* file, std::string& out) const
 {
     std::vector<std::string> candidates;
-    for (const std::string& search : mSearchPaths) {
+    const auto addCandidate = [&](std::string_view folder) {
         // With the search paths "./" and "", type "texture" and file "a.dds" give
         // "./\texture\a.dds" and then "texture\a.dds".
-        std::string candidate = search.empty() ? std::string() : search + "\\";
+        std::string candidate(folder);
+        if (!candidate.empty())
+            candidate += "\\";
         candidate += handler.GetTypeName();
         candidate += "\\";
         candidate += file;
-        // An overlong candidate is dropped rather than cut, so the other search paths still get
-        // their turn.
+        // An overlong candidate is dropped rather than cut, so the other folders still get their
+        // turn.
         if (candidate.size() <= kMaxResolvedPath)
             candidates.push_back(std::move(candidate));
-    }
+    };
+    for (const std::string& search : mSearchPaths)
+        ForEachFolder(search, addCandidate);
     FileManager& files = FileManager::GetInstance();
     const auto qualifies = [&](int pass, const std::string& candidate) {
         switch (pass) {
@@ -168,6 +196,8 @@
         hxCore::Print("ERROR!  Search path too long (%zu characters)\n", text.size());
         return false;
     }
+    // Kept whole even when it lists several folders, so that one PopSearchPath, or one
+    // RemoveSearchPath with the same text, takes all of them away again.
     mSearchPaths.push_front(text);
     return true;
 }
